The main pounce test checks marking, the slow-motion view, the run, both bites, the return to normal and the bite picture in one long body, so a slip in one stage muddies the later ones. It should be separate cases, one per stage, with no check lost.

Coverage is also thin. The prey that is run down always lies straight ahead, several cases judge the view by the time scale alone, and the cat's resting spot is noted only after the combo. Please cover prey to the sides and behind, check the view fully, and note the spot at the first bite.

ATapOnAnArmedEnemyPlaysTheWholePounce is really a script of the feature. It arms the attack, taps the mouse, waits for the first bite, counts frames through the second bite to the end, and then watches the bite picture disappear. The individual checks are good, but they all hang on one running frame count.

That matters when something breaks. framesUntilStrike returns -1 when no bite comes, and the present body carries on through step(22), step(4), step(44) and step(4) regardless. A fault in the approach is therefore reported together with failures about clip time, the GUI, the cameras and the picture. One case per stage, each starting from a fresh world, makes the first broken stage readable from the test name.

The second weakness is that the view is judged unevenly. The long test looks at the time scale, the GUI and both cameras, while the reach cases and the slow-motion part of the paw button case look only at Time::timeScale(). A pounce that slowed time but left the joystick on the screen would pass those. The slow-motion view and the normal view are each one idea, so each deserves one check that covers all its parts.

I therefore put the two views into the fixture as expectActionView and expectNormalView. Each takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the stage. The action view means a time scale of 0.5, no GUI, the action camera active and the main camera inactive. The normal view is the reverse, with a time scale of 1.

I keep the car controls canvas out of both helpers. The present lines check that it is disabled after the tap, but they say nothing about it once the combo ends, and whether it comes back probably depends on whether the player is driving. That check stays in the case about the tap itself. The field of view stays out for a similar reason: it is 22 at the first bite and 31 at the end, so it belongs to stages and not to a view.

The third weakness is direction. The approach check closes 7 units and then expects the cat's forward vector to be {0, 0, 1}, the climbing case puts the prey at {0, 3, 9}, and the reach cases put it at {0, 0, c.distance}. All of these have x equal to 0. A cat that only ever ran along its starting direction would satisfy the flat cases.

So I add a parameterized case with the mouse ahead to the left at {-5, 0, 12}, to the right at {12, 0, 5} and behind at {3, 0, -4}. These are whole-number triangles with lengths 13, 13 and 5, which keeps the expected times easy to work out. Take the prey at {12, 0, 5}: a cat that kept running along z could never come closer than 12 units, so framesUntilStrike would give -1 and the new case would fail, while the flat cases of today would still pass.

The expected time follows from numbers already in the present test. The cat covers 14 units per game second and there are 120 frames in a game second at half speed, which is about 0.117 units per frame. For the prey at {3, 0, -4} the distance is 5, so 2 units remain to the reach of 3 and the run takes about 17.1 frames. For a length of 13 it takes about 85.7 frames. I allow the same margin of 2 frames as the present check.

I deliberately avoid distances where the run divides into a whole number of strides. The reach cases show that a prey at exactly 3 units is left alone, so a step landing there by rounding could hold the cat still. At 5 and 13 units the last stride ends clearly inside the reach, at about 2.9 and 2.97 units, and the existing bound of one stride below 3 still has room.

The direction case also checks that the cat is on the straight line from its start to the prey. The vertical component of the cross product of the prey's direction and the cat's position is the sideways distance from that line, and 0.02 units is a small allowance for rounding. I do not assert which way the cat faces for these preys, because whether it turns towards them still has to be checked in FuriousAttack; the present {0, 0, 1} check stays with the prey straight ahead.

The fourth weakness is the resting spot. The comment says the cat stands where the combo began, but strikeSpot is read only after the combo has ended. If the cat slid half a unit between the two bites, the present lines would record the slid position and find it unchanged 1.1 seconds later. Reading the position at the first bite and comparing again after the combo exposes that. I allow 0.01 there, the same threshold the reach cases use for not closing in, and keep the exact comparison for the time of the picture.

The frame counts stay as they are. The bite case still steps 22, 4, 44 and 4 frames, so the second bite and the end of the combo are held to the same windows. The picture case needs only the moment after the end, so it steps their sum, 74, under a named constant. Before counting, both cases assert that a bite came at all, which stops them from reporting later stages after a failed approach.

Arming followed by a tap is repeated in most cases, so pounceOn states it once. In the camera case this means that the starting offset is read before arming instead of between arming and the tap. Arming only lists the enemies, shows their markers and readies the attack for a tap, so the measured angle is the same. The case about taps that find no prey keeps its separate arming, because what happens between arming and the right tap is its subject.

That case gains one more check. Today it shows only that a tap on the decoy during an attack writes no "decoy" line. It is more telling to let the run finish and see that the cat still bites the mouse from within reach. The second attack after a combo gets the full action view at its start and the full normal view at its end, since being stuck in slow motion without controls is exactly what its comment warns about.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFramesPerGameSecond = 120;  // at half speed
+constexpr float kReach = 3;                // a prey nearer than this is bitten
+constexpr float kStride = 14.0f / kFramesPerGameSecond;  // the cat's way in one slow-motion frame
+constexpr int kComboFrames = 74;           // from the first bite until the normal view is surely back
 
 AssetRef<AnimationClip> clip(const std::string& name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>();
@@ -133,6 +136,32 @@
     float distanceToMouse() const { return Vec3::distance(cat->transform().position(), mouse->transform().position()); }
     float actionFieldOfView() const { return actionCamera->GetComponent<Camera>()->fieldOfView; }
     bool guiShown() const { return hud->activeSelf() && joyStick->activeSelf(); }
+    // Arms the attack and taps the prey.
+    void pounceOn(GameObject& prey) {
+        pounce->showTargets();
+        tapOn(prey);
+    }
+    // Slow motion under the action camera, without the GUI. `moment` names the stage in a failure.
+    void expectActionView(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_FALSE(guiShown());
+        EXPECT_TRUE(actionCamera->activeSelf());
+        EXPECT_FALSE(mainCamera->activeSelf());
+    }
+    // Full speed under the main camera, with the GUI.
+    void expectNormalView(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(guiShown());
+        EXPECT_FALSE(actionCamera->activeSelf());
+        EXPECT_TRUE(mainCamera->activeSelf());
+    }
+    // The cat stopped on the first stride that brought the mouse within reach.
+    void expectStruckFromReach() const {
+        EXPECT_LT(distanceToMouse(), kReach);
+        EXPECT_GT(distanceToMouse(), kReach - kStride);
+    }
     // Frames until the first bite, at most a few game seconds.
     int framesUntilStrike() {
         for (int frames = 1; frames < 4 * kFramesPerGameSecond; ++frames) {
@@ -147,33 +176,41 @@
     Ref<Animation> clips;
 };
 
-TEST_F(FuriousAttackTest, ATapOnAnArmedEnemyPlaysTheWholePounce) {
+TEST_F(FuriousAttackTest, ArmingMarksTheEnemiesAndKeepsTheNormalView) {
     pounce->showTargets();
     EXPECT_TRUE(marked(*mouse));
     EXPECT_TRUE(marked(*decoy));
     EXPECT_EQ(pounce->Enemies.size(), 3u);
-
-    tapOn(*mouse);
+    expectNormalView("armed, nothing tapped yet");
+}
+
+TEST_F(FuriousAttackTest, ATapOnAnArmedEnemyStartsTheRunInTheActionView) {
+    pounceOn(*mouse);
     EXPECT_TRUE(logged("mouse"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_FALSE(guiShown());
+    expectActionView("the tap");
     EXPECT_FALSE(carControls->GetComponent<Canvas>()->enabled());
-    EXPECT_TRUE(actionCamera->activeSelf());
-    EXPECT_FALSE(mainCamera->activeSelf());
     EXPECT_FALSE(marked(*mouse));
     EXPECT_FALSE(marked(*decoy));
     EXPECT_TRUE(clips->IsPlaying("running"));
     EXPECT_EQ(clips->layer("running"), 20);
-
+}
+
+TEST_F(FuriousAttackTest, TheCatRunsUntilThePreyIsWithinReachAndBites) {
+    pounceOn(*mouse);
     // 7 units to close at 14 units per game second, at half speed: about one real second.
     const int approach = framesUntilStrike();
     EXPECT_NEAR(approach, 7 * kFramesPerGameSecond / 14, 2);
-    EXPECT_LT(distanceToMouse(), 3);
-    EXPECT_GT(distanceToMouse(), 3 - 14.0f / kFramesPerGameSecond);
+    expectStruckFromReach();
+    expectActionView("the first bite");
     EXPECT_FLOAT_EQ(actionFieldOfView(), 22);
     EXPECT_EQ(clips->layer("running"), 0);
     EXPECT_TRUE(approximately(cat->transform().forward(), Vec3{0, 0, 1}, 1e-3f));
-
+    EXPECT_FALSE(biteImage->activeSelf());
+}
+
+TEST_F(FuriousAttackTest, ASecondBiteFollowsAndThenTheNormalViewReturns) {
+    pounceOn(*mouse);
+    ASSERT_GT(framesUntilStrike(), 0);
     // The second bite 0.2 game seconds after the first, the end 0.4 after that.
     step(22);
     EXPECT_GT(clips->time(), 0.15);
@@ -181,18 +218,21 @@
     EXPECT_LT(clips->time(), 0.05);
     EXPECT_TRUE(clips->IsPlaying("attack"));
     step(44);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_FALSE(guiShown());
+    expectActionView("just before the end of the combo");
     step(4);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(guiShown());
+    expectNormalView("the end of the combo");
     EXPECT_FLOAT_EQ(actionFieldOfView(), 31);
-    EXPECT_FALSE(actionCamera->activeSelf());
-    EXPECT_TRUE(mainCamera->activeSelf());
     EXPECT_TRUE(biteImage->activeSelf());
-
-    // The bite picture for one second, and the cat stands where the combo began.
+}
+
+TEST_F(FuriousAttackTest, TheBitePictureStaysOneSecondAndTheCatStandsWhereTheComboBegan) {
+    pounceOn(*mouse);
+    ASSERT_GT(framesUntilStrike(), 0);
+    const Vec3 firstBiteSpot = cat->transform().position();
+    step(kComboFrames);
     const Vec3 strikeSpot = cat->transform().position();
+    EXPECT_TRUE(approximately(strikeSpot, firstBiteSpot, 1e-2f));
+    EXPECT_TRUE(biteImage->activeSelf());
     runFor(0.9f);
     EXPECT_TRUE(biteImage->activeSelf());
     runFor(0.2f);
@@ -202,9 +242,8 @@
 }
 
 TEST_F(FuriousAttackTest, TheActionCameraCirclesTheModelAtSeventyDegreesPerGameSecond) {
-    pounce->showTargets();
     const Vec3 start = actionCamera->transform().position() - model->transform().position();
-    tapOn(*mouse);
+    pounceOn(*mouse);
     step(59);  // the tap's frame still ran at full speed, the others at half
     const Vec3 now = actionCamera->transform().position() - model->transform().position();
     const float turned = std::abs(deltaAngle(std::atan2(start.x, start.z) * kRadToDeg, std::atan2(now.x, now.z) * kRadToDeg));
@@ -224,12 +263,11 @@
 TEST_P(FuriousAttackReachTest, APreyWithinReachIsStruckAtOnceAndOneExactlyAtReachIsLeftAlone) {
     const ReachCase& c = GetParam();
     mouse->transform().setPosition({0, 0, c.distance});
-    pounce->showTargets();
-    tapOn(*mouse);
+    pounceOn(*mouse);
     EXPECT_EQ(clips->IsPlaying("attack"), c.strikesAtOnce);
     step(10);
     EXPECT_EQ(cat->transform().position().z > 0.01f, c.closesIn);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    expectActionView("ten frames after the tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FuriousAttackReachTest,
@@ -237,10 +275,34 @@
                                            ReachCase{"beyond", 5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    Vec3 prey;  // where the mouse stands; the cat starts at the origin, facing +Z
+};
+
+class FuriousAttackDirectionTest : public FuriousAttackTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(FuriousAttackDirectionTest, TheCatRunsStraightAtAPreyThatIsNotAheadOfIt) {
+    const Vec3 prey = GetParam().prey;
+    mouse->transform().setPosition(prey);
+    pounceOn(*mouse);
+    EXPECT_NEAR(framesUntilStrike(), (prey.length() - kReach) / kStride, 2);
+    expectStruckFromReach();
+    expectActionView("the first bite");
+    // The sideways distance from the line between the cat's start and the prey.
+    EXPECT_NEAR(prey.normalized().cross(cat->transform().position()).y, 0, 0.02f);
+}
+
+// No distance here is a whole number of strides beyond the reach: rounding could then stop the
+// cat exactly at reach, where it leaves the prey alone.
+INSTANTIATE_TEST_SUITE_P(Directions, FuriousAttackDirectionTest,
+                         ::testing::Values(DirectionCase{"aheadLeft", {-5, 0, 12}}, DirectionCase{"right", {12, 0, 5}},
+                                           DirectionCase{"behind", {3, 0, -4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FuriousAttackTest, TheCatClimbsTowardsAPreyAboveIt) {
     mouse->transform().setPosition({0, 3, 9});
-    pounce->showTargets();
-    tapOn(*mouse);
+    pounceOn(*mouse);
     step(20);
     const Vec3 moved = cat->transform().position();
     EXPECT_GT(moved.y, 0.1f);
@@ -249,36 +311,33 @@
 
 // Without a fresh approach the second attack would hold the game in slow motion with no controls.
 TEST_F(FuriousAttackTest, AfterACombo_ANewAttackOnAPreyStillWithinReachStrikesAtOnce) {
-    pounce->showTargets();
-    tapOn(*mouse);
+    pounceOn(*mouse);
     runFor(3);
     ASSERT_FLOAT_EQ(Time::timeScale(), 1);
-    ASSERT_LT(distanceToMouse(), 3);
-
-    pounce->showTargets();
-    tapOn(*mouse);
+    ASSERT_LT(distanceToMouse(), kReach);
+
+    pounceOn(*mouse);
     EXPECT_TRUE(clips->IsPlaying("attack"));
+    expectActionView("the second attack");
     runFor(1.3f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(guiShown());
+    expectNormalView("the end of the second combo");
 }
 
 TEST_F(FuriousAttackTest, APressOnThePawButtonArmsWithoutStrikingTheEnemyBehindIt) {
     pawButton->GetComponent<UIRect>()->anchoredPosition = screenPointOf(decoy->transform().position() + Vec3{0, 0.25f, 0});
     tapOn(*decoy);  // lands on the button
     EXPECT_TRUE(marked(*decoy));
-    EXPECT_FALSE(actionCamera->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    expectNormalView("the press on the paw button");
 
     tapOn(*mouse);
     EXPECT_TRUE(logged("mouse"));
     EXPECT_FALSE(logged("decoy"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    expectActionView("the tap on the mouse");
 }
 
 TEST_F(FuriousAttackTest, TapsThatFindNoPreyLeaveTheAttackAsItWas) {
     tapOn(*mouse);  // not armed yet
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    expectNormalView("a tap before arming");
     EXPECT_FALSE(logged("mouse"));
 
     pounce->showTargets();
@@ -286,13 +345,15 @@
     step();
     Input::queuePointerPress({640, 715});  // the sky
     step();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    expectNormalView("taps on the ground and the sky");
     EXPECT_TRUE(marked(*mouse));
 
     tapOn(*mouse);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    expectActionView("the tap on the mouse");
     tapOn(*decoy);  // the attack took the arming with it
     EXPECT_FALSE(logged("decoy"));
+    EXPECT_GT(framesUntilStrike(), 0);
+    expectStruckFromReach();  // still the mouse
 }
 
 TEST_F(FuriousAttackTest, ArmingWithNoActiveEnemyStillArmsForOneThatComesLater) {
